The Tab lookup test covers an ambiguous material code only when the clerk picks 垫块. Nothing covers picking 垫圈, the other material with code A003, or closing the picker without choosing. We want both cases covered, and a check that the line is still usable when nothing was entered: typing a known code there must fill it. Otherwise a clerk could get stuck on that line unnoticed.

The data table for tabLooksUpLikeEnter has one row for A003, a code that two materials share, and that row always answers the picker with 垫块. The test body derives its picker expectation from the other columns. An empty name means the picker must list 0 rows. A non-empty name means 2 rows if picked is set, and no picker otherwise. So the table cannot express a picker that lists two materials and is closed without a choice. The comment on picked also says that an empty value means no picker, yet the unknown code row leaves picked empty and does open one.

With the present lines, a row with A003, an empty picked and an empty name would queue an answer that records pickerRows as 2. The comparison with 0 would then fail, although the program did nothing wrong. If the table states the expected count itself, that row carries 2, the ZZ9 row carries 0, and the rows for A001 and 690001 carry -1, which is the initial value of pickerRows. The comparison becomes one check before the branch, and the same number decides whether an answer is queued. I could add another condition on typed or picked inside the body instead, but that would make the expectation harder to read than a column beside the data.

Choosing 垫圈 needs only another row, because the body already passes picked to ChooseInSelector and compares the resulting MaterialName. It is worth having beside 垫块: with a single choice tested, a lookup that ignored the chosen row and always took the same material for A003 could still pass.

For the two rows that enter nothing, an empty MaterialId says that no material was taken, but not that the clerk can carry on. After the existing check that Tab through an untouched cell only moves on, I type A001 into the same cell of row 0 and expect 螺丝 there and two records in total, the filled line and the next one waiting. That total also catches a stray row left behind by the closed picker. I use TypeInCell for this step because it selects the old text before typing, so a leftover ZZ9 or A003 cannot run together with the new code. It finishes with Enter, which is fine here: Tab is already exercised by the first entry, and this step is about the state of the line.

The retry belongs after the untouched-cell check, because that check needs the line as the closed picker left it. It runs only when name is empty, since a filled row 0 has nothing to retry. Both such rows use the MaterialCode field, so A001 is the right kind of text for the cell. The modal answer still does nothing beyond recording the count when picked is empty, which stands for a picker closed without a choice. The existing checks on MaterialId, the record count and the messages keep their meaning.

@@ -40,17 +40,21 @@
 void TestLineEntry::tabLooksUpLikeEnter_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("picked");  // the row the picker is answered with; empty: no picker
-  QTest::addColumn<QString>("name");
-  QTest::newRow("code") << "MaterialCode" << "A001" << "" << "螺丝";
-  QTest::newRow("barcode") << "Barcode" << "690001" << "" << "螺丝";
-  QTest::newRow("code of two materials") << "MaterialCode" << "A003" << "垫块" << "垫块";
-  QTest::newRow("unknown code") << "MaterialCode" << "ZZ9" << "" << "";
+  QTest::addColumn<int>("listed");      // the rows the picker shows; -1: no picker
+  QTest::addColumn<QString>("picked");  // the row the picker is answered with; empty: none chosen
+  QTest::addColumn<QString>("name");    // the material entered; empty: nothing entered
+  QTest::newRow("code") << "MaterialCode" << "A001" << -1 << "" << "螺丝";
+  QTest::newRow("barcode") << "Barcode" << "690001" << -1 << "" << "螺丝";
+  QTest::newRow("code of two materials") << "MaterialCode" << "A003" << 2 << "垫块" << "垫块";
+  QTest::newRow("code of two materials, the other one") << "MaterialCode" << "A003" << 2 << "垫圈" << "垫圈";
+  QTest::newRow("code of two materials, none chosen") << "MaterialCode" << "A003" << 2 << "" << "";
+  QTest::newRow("unknown code") << "MaterialCode" << "ZZ9" << 0 << "" << "";
 }
 
 void TestLineEntry::tabLooksUpLikeEnter() {
   QFETCH(QString, field);
   QFETCH(QString, typed);
+  QFETCH(int, listed);
   QFETCH(QString, picked);
   QFETCH(QString, name);
   TfrmMatIn w;
@@ -58,7 +62,7 @@
   w.edtStore->setText(QStringLiteral("一号库"));
   w.tbAddRow->trigger();
   int pickerRows = -1;
-  if (!picked.isEmpty() || name.isEmpty())
+  if (listed >= 0)
     FModal->answers << [&](QWidget* s) {
       auto* sel = qobject_cast<TfrmBaseInfoSelector*>(s);
       QVERIFY(sel);
@@ -67,12 +71,11 @@
     };
   StartTyping(w, 0, field, typed);
   QTest::keyClick(Editor(w), Qt::Key_Tab);
+  QCOMPARE(pickerRows, listed);  // the picker opens filtered by the text
   if (name.isEmpty()) {
-    // nothing known by it: the picker opens filtered by the text, and nothing is entered
-    QCOMPARE(pickerRows, 0);
+    // nothing known by it, or the picker closed without a choice: nothing is entered
     QVERIFY(Cell(w, 0, QStringLiteral("MaterialId")).isEmpty());
   } else {
-    QCOMPARE(pickerRows, picked.isEmpty() ? -1 : 2);
     QCOMPARE(Cell(w, 0, QStringLiteral("MaterialName")), name);
     QCOMPARE(w.VTableDetail()->RecordCount(), 2);  // the next line waits
     QCOMPARE(w.dbgDetail->currentIndex().row(), 1);
@@ -85,6 +88,12 @@
   QVERIFY(Editor(w));
   QTest::keyClick(Editor(w), Qt::Key_Tab);
   QCOMPARE(w.VTableDetail()->RecordCount(), rows);
+  if (name.isEmpty()) {
+    // the line is still there to be filled: a known code typed over the first one enters it
+    TypeInCell(w, 0, field, QStringLiteral("A001"));
+    QCOMPARE(Cell(w, 0, QStringLiteral("MaterialName")), QStringLiteral("螺丝"));
+    QCOMPARE(w.VTableDetail()->RecordCount(), 2);
+  }
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
   FMsgs->answers.enqueue(TMsgAnswer::No);
   w.close();
